The observed level editor takes a series value from its text box one at a time. Typing "2;2.5" is refused as not a number, so entering a hydrograph costs one command, and one rewrite of the series, per value. Adding a value after the last one takes an insert and then a modify. Let the insert and modify commands accept several values separated by semicolons. Insert puts them in front of the selected value in the order typed. Modify puts them in place of the selected value. If any value is refused, the series stays untouched. A single value works as before.

InsertValue and ModifyValue both hand the whole text to NumberOrRefuse and get back at most one number. The reading behind it accepts a text only when all of it is one number, blanks around it aside, so "2;2.5" ends in the refusal "水位が数値ではありません". A hydrograph is a run of values, yet each of them needs its own command. Each command also calls storeSeries, which writes the series whole and reopens the record.

There is a second awkwardness at the end of the series. InsertValue places the value in front of the selected one, and a non-empty series refuses a selection outside its indices. No insert can therefore land after the last value. With 1, 3 stored, getting 1, 3, 4 takes an insert of 3 at index 1, which gives 1, 3, 3, and then a modify of index 2 to 4. If ModifyValue accepts "3;4" at index 1, one command does it.

The separator has to be a character that cannot be part of a number. A comma is ruled out because the number reading takes properly placed commas as thousands separators: "1,500" is one value, and splitting it would silently turn it into 1 and 500. A blank would read naturally, but a blank inside a number looks more like a slip than an intention, and the editor refuses it today. I prefer to keep that refusal. A semicolon is no part of any number the box accepts, so every text containing one is refused at present, and giving it a meaning changes no input that works.

I considered treating an out-of-range index, one past the end, as a request to append. The form passes the list's selected index to these commands, so a user probably could not produce that index without a change to the form. The form also passes the text of Text8 as it stands, so several values can arrive through the existing call. Whether that box limits the length of its text still has to be checked; a limit would only cap how many values fit in one command.

Both commands need the same splitting, so it belongs in one helper, seriesValues, placed just before storeSeries. It cuts the text at each semicolon, passes each part to NumberOrRefuse with the same message and the same quantities::ObservedLevel, and returns the floats in the order typed. It returns an empty optional at the first refused part, so the user gets one message box and not one per bad value. A text without a semicolon is a single part equal to the whole text, so it meets the same check as today.

An empty part needs a decision. "1;;2" and "1;" could be read leniently by skipping the gap, but in a series the position of a value matters, and a value missed in typing would shift the later ones unnoticed. I pass the empty part to NumberOrRefuse, which refuses it as no number. Blanks next to a semicolon are harmless, because the number reading ignores blanks around a number, so "2; 2.5" works.

For InsertValue, take 1, 3 stored and index 1 selected. The text "2;2.5" is refused now and the series stays 1, 3. With the change, the range form of insert puts both values at index 1 and the series becomes 1, 2, 2.5, 3. The text "2" gives 1, 2, 3 both before and after. In an empty series the typed values simply become the series, still without a selection.

For ModifyValue, the first typed value overwrites the selected element and the others are inserted right behind it. With 1, 3 stored and index 1 selected, "3;4" gives 1, 3, 4, while "2.5" still gives 1, 2.5. The helper always returns at least one value when it succeeds, so taking the front element is safe, and for a single value the second insertion has an empty range. The later values keep their order and move back by the number of extra values.

The order of the checks stays as it is: the selection is tested before the text is read, so a wrong selection is still reported first. All parts are checked before the copy of series_ is made, so a bad third value cannot leave the first two stored. Each successful command still makes exactly one storeSeries call, however many values were typed. The refusal does not say which of the values failed, which I accept because its text also tells the form which box is meant. The comment at the top of the file, which says the series is edited one value at a time, has to change, as do the comments on the two commands.

Tests should pin the order of the values after inserting "2;2.5" in the middle and into an empty series, and the append through ModifyValue with "3;4" on the last value. They should also check that "1,500;2" stores 1500 and 2, and that "1;x", "1;;2" and "1;" return false and leave Series() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the text boxes of the two level editors into checked values for the master database, and
- * edits an observed record's series one value at a time. Boxes() renders the current record as
+ * edits an observed record's series by one or more values. Boxes() renders the current record as
  * text; checked() goes the other way and stops at the first box it refuses. The series commands do
  * not pass through checked(): they change a copy of series_ and hand it to storeSeries(), which
  * writes it whole and reopens the record, so that shown() reads series_ afresh.
@@ -174,6 +174,33 @@
     return AtDistance<ObservedLevel>{float(*distance), o};
 }
 
+namespace {
+
+// The values of a text that separates them by semicolons, in the order typed, or nothing after the
+// refusal of the first one that fails. A comma cannot separate them, since "1,500" is one number.
+// A text without a semicolon is one value; the result is never an empty vector.
+std::optional<std::vector<float>> seriesValues(const std::string& text)
+{
+    std::vector<float> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        const bool last = end == std::string::npos;
+        // An empty part, as in "1;;2" or "1;", is refused like any text that is no number: a value
+        // missed in typing must not shift the later ones unnoticed.
+        const auto value = NumberOrRefuse(last ? text.substr(start) : text.substr(start, end - start),
+                                          "水位が数値ではありません", quantities::ObservedLevel);
+        if (!value)
+            return std::nullopt;
+        values.push_back(float(*value));
+        if (last)
+            return values;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void KansokuEditor::storeSeries(const std::vector<float>& values)
 {
     const std::int32_t id = model_.CurrentId();
@@ -187,8 +214,9 @@
     reopenShowing(id);
 }
 
-// The value goes in front of the selected one: with 1, 3 stored, inserting 2 at index 1 gives 1,
-// 2, 3. Only an empty series needs no selection, and there the value becomes the first.
+// The typed values go in front of the selected one: with 1, 3 stored, inserting "2" at index 1
+// gives 1, 2, 3, and inserting "2;2.5" there gives 1, 2, 2.5, 3. Only an empty series needs no
+// selection, and there the typed values become the series.
 bool KansokuEditor::InsertValue(const std::string& text, int selected)
 {
     return mdlMsgBox::Trapped("cmdWaterInp_Click", "警告", [&] {
@@ -198,17 +226,19 @@
             return ModuleMain::Refuse("追加するデータがありません。");
         if (!series_.empty() && (selected < 0 || std::size_t(selected) >= series_.size()))
             return ModuleMain::Refuse("データの挿入場所を選んで下さい。");
-        const auto value = NumberOrRefuse(text, "水位が数値ではありません", quantities::ObservedLevel);
-        if (!value)
+        const auto typed = seriesValues(text);
+        if (!typed)
             return false;
         // The change is made on a copy, so series_ still matches the database if the write fails.
         std::vector<float> values = series_;
-        values.insert(values.begin() + (series_.empty() ? 0 : selected), float(*value));
+        values.insert(values.begin() + (series_.empty() ? 0 : selected), typed->begin(), typed->end());
         storeSeries(values);
         return true;
     });
 }
 
+// The typed values take the place of the selected one: with 1, 3 stored, "3;4" at index 1 gives 1,
+// 3, 4, which is also the way to add values after the last.
 // No separate test for a current record is needed, because shown() leaves series_ empty when there
 // is none.
 bool KansokuEditor::ModifyValue(const std::string& text, int selected)
@@ -218,11 +248,13 @@
             return ModuleMain::Refuse("修正するデータがありません。");
         if (selected < 0 || std::size_t(selected) >= series_.size())
             return ModuleMain::Refuse("修正するデータを選んで下さい。");
-        const auto value = NumberOrRefuse(text, "水位が数値ではありません", quantities::ObservedLevel);
-        if (!value)
+        const auto typed = seriesValues(text);
+        if (!typed)
             return false;
         std::vector<float> values = series_;
-        values[std::size_t(selected)] = float(*value);
+        // The first typed value overwrites the selected one, and any others follow it.
+        values[std::size_t(selected)] = typed->front();
+        values.insert(values.begin() + selected + 1, typed->begin() + 1, typed->end());
         storeSeries(values);
         return true;
     });
